The closing report of the download benchmark states its two targets, the throughput ratio and the peak memory, in the printed text and again as separate numbers in the exit-code check. It also works out both throughputs and the peak in MB twice. Give each target and each of these figures a single source, so that report and exit code cannot drift apart. Output and exit codes must stay the same.

The end of `main` prints a report and then turns the same results into an exit code. The ratio target stands there as the literal text `(target >= 0.90)` and again as `ratio >= 0.9` in the return statement. The memory target stands as `(target < 100 MB)` and again as `100 * 1024`. Nothing ties the members of each pair together. If someone raises the check to 0.95 and forgets the text, a run with a ratio of 0.92 prints that the target is 0.90 and still returns 2, which is a confusing result for a benchmark that is judged by its exit code.

The figures have the same weakness on a smaller scale. `mibPerSecond(size, ours)`, `mibPerSecond(size, curl)` and the division of `peakAboveIdleKb` by 1024.0 are each written out twice, once for the detailed lines and once for the `result:` line. Those two parts of the report are meant to agree, so each value should be computed once and passed to both.

I put the two targets in the anonymous namespace as `minRatio` and `maxPeakMb`, and let both the format arguments and the return statement read them. The memory target is kept in MB because that is the unit the report prints, and the check multiplies it by 1024 to compare in kB. Keeping it in kB would need a division for the text instead, which is no simpler. A helper that prints the whole report would need many of the local variables of `main` as parameters, so three local constants, `oursRate`, `curlRate` and `peakMb`, are the lighter solution.

The output must stay identical. Printing 0.9 with `%.2f` gives `0.90`, and printing the long 100 with `%ld` gives `100`, so both target texts come out as before. With medians of 2000 ms for curl and 2100 ms for ours, and a peak of 80000 kB, the present lines print a ratio of 0.95 and a peak of 78.1 MB and return 0, and the new lines do the same. The comparison has to stay on the integer `peakAboveIdleKb`, not on the rounded figure that is printed: 102399 kB prints as 100.0 MB but is below 102400 kB and passes, while 102400 kB prints the same text and returns 2. Likewise, a ratio of 0.896 prints as 0.90 and still misses the target, because the unrounded value is compared.

The comment above the return explains that 100 MB is 102400 kB. That number now belongs to the constant, so I reword the comment to describe the unit conversion and keep its explanation of the value 2. The timings vary from run to run, so a test could not pin the whole output. What is worth checking is that the two target texts still read `0.90` and `100 MB`, and that the boundary of 102400 kB still counts as a miss.

@@ -84,6 +84,11 @@
     return ms > 0 ? (static_cast<double>(bytes) / (1024.0 * 1024.0)) / (static_cast<double>(ms) / 1000.0)
                   : 0.0;
 }
+
+// The targets that the report names and the exit code checks: curl's time over ours must reach
+// minRatio, and the peak above the idle size must stay below maxPeakMb.
+constexpr double minRatio = 0.9;
+constexpr long maxPeakMb = 100;
 
 } // namespace
 
@@ -221,19 +226,22 @@
     // curl's time over ours, so above 1 means ours was faster: curl 2000 ms against ours 2100 ms
     // gives 0.95.
     const double ratio = static_cast<double>(curl) / static_cast<double>(ours);
+    // Each figure is worked out once, for the detailed lines and the result line alike.
+    const double oursRate = mibPerSecond(size, ours);
+    const double curlRate = mibPerSecond(size, curl);
+    const double peakMb = static_cast<double>(peakAboveIdleKb) / 1024.0;
     std::printf("size %lld MiB, medians of %d rounds\n", static_cast<long long>(sizeMiB), rounds);
-    std::printf("http::download (durable) %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (target >= 0.90)\n",
-                mibPerSecond(size, ours), mibPerSecond(size, curl), ratio);
+    std::printf("http::download (durable) %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (target >= %.2f)\n",
+                oursRate, curlRate, ratio, minRatio);
     std::printf("http::download until the body was in %.1f MiB/s; curl followed by fdatasync %.1f MiB/s\n",
                 mibPerSecond(size, bodyIn), mibPerSecond(size, curlSynced));
-    std::printf("idle RSS %ld kB, peak above idle %.1f MB (target < 100 MB)\n", idleKb,
-                static_cast<double>(peakAboveIdleKb) / 1024.0);
+    std::printf("idle RSS %ld kB, peak above idle %.1f MB (target < %ld MB)\n", idleKb, peakMb, maxPeakMb);
     std::printf(
         "result: HTTP layer %lld MiB durable: %.1f MiB/s vs curl %.1f MiB/s without sync, ratio %.2f; "
         "flush after the body %lld ms; peak %.1f MB above idle\n",
-        static_cast<long long>(sizeMiB), mibPerSecond(size, ours), mibPerSecond(size, curl), ratio,
-        static_cast<long long>(ours - bodyIn), static_cast<double>(peakAboveIdleKb) / 1024.0);
-    // 0 only when both targets are met (100 MB is 102400 kB); a missed target gives 2, distinct
-    // from the setup failures that returned 1.
-    return ratio >= 0.9 && peakAboveIdleKb < 100 * 1024 ? 0 : 2;
-}
+        static_cast<long long>(sizeMiB), oursRate, curlRate, ratio, static_cast<long long>(ours - bodyIn),
+        peakMb);
+    // 0 only when both targets are met (the peak is compared in kB, before any rounding); a missed
+    // target gives 2, distinct from the setup failures that returned 1.
+    return ratio >= minRatio && peakAboveIdleKb < maxPeakMb * 1024 ? 0 : 2;
+}
